A track whose audio is fetched over http or https keeps a flat waveform once its analysis has failed, because later requests for it are ignored until the cache folder is set again. A brief network outage can thus cost the waveform for the rest of the session. A request for such a source should start a new analysis once a waiting time has passed. The wait should grow with repeated failures up to a limit, so a dead link is not fetched constantly. Stopping the worker should end any current wait. Failed local files should stay failed as today.

The cause sits in the guard at the top of `request`. It returns when the source is empty or when `m_entries` contains it, and the comment above says that a Failed entry counts as known too. `onFinished` stores such an entry whenever `error` is not empty, so one failure blocks the source until `setCacheFolder` clears `m_entries`. The app shell calls `setCacheFolder` for its set-up, so in practice a user probably has to restart the program to get another attempt.

For a local file that rule is reasonable, because a file that cannot be decoded now will most likely not decode a minute later. A remote source is different, since its download can fail for a reason that passes without anyone touching the track. The backends request the storage download URL of a record, so remote sources are an ordinary case here. I therefore limit the new behaviour to sources with an http or https scheme and leave the local rule alone.

The simplest cure would be to let `request` restart any Failed source at once. I don't want that, because `onFinished` emits `changed(source)` right after storing the failure. A slot that answers this signal with another `request` would then start the same failing job again, and the two could go round without end. Some wait between attempts is necessary, and a fixed short one would still fetch a permanently dead link at a steady rate.

So the wait starts at 30 seconds and doubles with each further failure in a row, up to 15 minutes. The sequence is 30 seconds, then 1, 2, 4 and 8 minutes, then 15, where it stays. The service does not retry by itself when a wait ends; it only becomes willing to accept the next request. That keeps the work tied to somebody asking for the waveform, and a track that no view shows again costs nothing more.

The wait needs a place to live for each source. `Entry` holds a status and a summary, and extending it would mean changing the class declaration for a detail that callers don't need. Since the service is a `QObject`, a single-shot `QTimer` child that carries the source as its object name does the job. `isActive` says whether the wait is still running, and the timer's interval remembers how long the last wait was, so doubling needs no separate failure counter. The lookup walks the service's direct children, but `request` reaches it only for a Failed entry, so the cost is small.

I also considered removing the Failed entry when the time is up. That would make `status` fall back to Unknown and `summary` to null at a moment when nobody has asked for anything and no signal explains it. With the timer kept beside the entry, the source remains Failed with its stored summary until a request really restarts it. At that point the existing lines in `request` replace the entry with an Analysing one and emit `changed`, just as for a first request.

Take a remote track whose first analysis fails at second 0. Today a request at second 10 returns early, and so does one at second 40 or an hour later. With the new guard, the request at second 10 still returns, because the 30-second timer is active. The one at second 40 finds the timer inactive, passes the guard and queues the source. If that analysis fails too, the next wait is 60 seconds; if it succeeds, the timer is deleted, and a later request returns because the entry is Ready.

A local path such as `/music/broken.mp3` gives the same result before and after. Its failure creates no timer, so `request` finds a Failed entry without one and returns. This matters for the waveform tests, which check that certain paths end as Failed. The counters follow their existing rules, so a repeated attempt adds to `m_finished`, and to `m_decodes` if it decoded audio.

The order inside `onFinished` needs care. The wait has to be running before `countersChanged` and `changed` are emitted, otherwise a slot that calls `request` would meet a Failed entry whose old timer has already run out and would start the job again immediately. I therefore settle the timer directly after storing the entry and ahead of both signals. Deleting it there on success is safe, because nothing is connected to its `timeout` and the code never runs inside the timer's own signal.

`shutDown` should stop the running timers. The service is a static object that can outlive the application object, and an active timer destroyed that late can produce a warning from Qt. The visible effect is that a wait counts as over after `shutDown`, so the next request for that failed source restarts the worker at once. The interval survives, so another failure still leads to a longer wait. An attempt that is cut off by `shutDown` loses its entry as before, and its next request goes through as for an unknown source.

`setCacheFolder` promises a fresh start by clearing the entries and resetting the counters, so it should delete the timers as well. If they stayed, a source that failed under the previous folder would begin with a doubled wait under the new one, although its failure has been forgotten. The call to `shutDown` at its start has already stopped them by then. The comments on the guard and at the head of the file also need to describe the exception for remote sources.

A test should pin down that a second request during the wait leaves a failed remote source Failed and the finished count unchanged. Calling `shutDown` and then requesting again should move it to Analysing, which also avoids waiting half a minute in the test. A failed local file should remain Failed after the same steps. The doubling and the limit of 15 minutes are harder to cover without a controllable clock, so I would check them by reading the interval of the named child timer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per source in memory and feeds a worker thread from a queue. request adds an
  * entry and queues the source; startNext creates the thread when needed and posts one job;
- * onFinished stores the result, announces it and calls startNext again. The entries, queue and
+ * onFinished stores the result, announces it and calls startNext again. A remote source that failed
+ * may be requested again after a wait, kept as a child timer named after it. The entries, queue and
  * counters are touched only by the service's own methods, while the analyzer on the other thread
  * is reached through posted calls and answers by a queued signal.
  */
@@ -12,8 +13,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tc::ui {
+
+namespace {
+
+// How long a remote source is left alone after a failure: the first wait, doubled by each further
+// failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(15);
+
+// A download can fail for a reason that passes by itself; a local file that cannot be read or
+// decoded is taken to stay that way.
+bool isRemote(const QString& source) {
+    const QString scheme = QUrl(source).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The timer of a failed remote source: active while the wait lasts, its interval the length of the
+// last wait. Null for a source without such a failure.
+QTimer* retryTimer(const QObject& service, const QString& source) {
+    return service.findChild<QTimer*>(source, Qt::FindDirectChildrenOnly);
+}
+
+void startRetryWait(QObject& service, const QString& source) {
+    QTimer* timer = retryTimer(service, source);
+    if (timer) {
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestRetryWait));
+    } else {
+        timer = new QTimer(&service);
+        timer->setObjectName(source);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryWait);
+    }
+    timer->start();
+}
+
+} // namespace
 
 WaveformService& WaveformService::instance() {
     static WaveformService service(nullptr);
@@ -41,6 +82,8 @@
     m_cacheFolder = folder;
     m_entries.clear();
     m_queue.clear();
+    // The failures are forgotten, and the length of their waits with them.
+    qDeleteAll(findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
     m_decodes = 0;
     m_finished = 0;
     emit countersChanged();
@@ -63,13 +106,25 @@
         m_entries.remove(source);
     m_queue.clear();
     m_running.clear();
+    // No timer may still run when the application object is gone. A stopped wait counts as over, but
+    // its length is kept for the next failure.
+    const auto waits = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits)
+        wait->stop();
 }
 
 void WaveformService::request(const QString& source) {
-    // A Failed entry counts as known too, so a failed source is not tried again until
-    // setCacheFolder clears the entries.
-    if (source.isEmpty() || m_entries.contains(source))
+    if (source.isEmpty())
         return;
+    // A Failed entry counts as known too, so a failed local source is not tried again until
+    // setCacheFolder clears the entries. A failed remote source is, once its wait is over.
+    if (m_entries.contains(source)) {
+        if (status(source) != Status::Failed)
+            return;
+        const QTimer* wait = retryTimer(*this, source);
+        if (!wait || wait->isActive())
+            return;
+    }
     m_entries.insert(source, Entry{Status::Analysing, nullptr});
     m_queue.enqueue(source);
     emit changed(source);
@@ -126,8 +181,14 @@
     // Cleared before the signals, so a slot that calls request may start the next job itself; the
     // startNext at the end then finds one running and returns.
     const QString source = std::exchange(m_running, QString());
-    m_entries.insert(source,
-                     Entry{error.isEmpty() ? Status::Ready : Status::Failed, std::move(summary)});
+    const bool failed = !error.isEmpty();
+    m_entries.insert(source, Entry{failed ? Status::Failed : Status::Ready, std::move(summary)});
+    // Also settled before the signals, so a slot that calls request for a source that has just
+    // failed meets the new wait and does not start it again at once.
+    if (failed && isRemote(source))
+        startRetryWait(*this, source);
+    else
+        delete retryTimer(*this, source);
     if (decoded)
         ++m_decodes;
     ++m_finished;
